A table from the combined listings does not say how it was made up. A symbol found in both listings has two rows, so the compliance summary counts it under both statuses with no hint of that. A table filtered by reason forgets the pattern and the size of the listing it came from.

The combined table and the summary should carry `compliant_rows`, `non_compliant_rows`, `distinct_symbols` and `symbols_in_both` in their `attrs`. The filtered table should carry `reason` and `non_compliant_rows`. Rows, columns and JSON records must stay as they are, and cached listings must not change.

The combined table is the join of `marked`, the compliant rows with their status columns set, and `other`, the non-compliant listing. The two are concatenated, sorted by index, beautified and frozen into a shared const table. At that moment the code knows how many rows each side gave, but the table keeps none of it. A caller who wants the split has to count `COMPLIANCE_STATUS` values.

The less obvious gap is the overlap. Nothing in the join removes a symbol that both listings hold, and the public description of the function says that such a symbol comes twice, with its compliant row first. The summary is built by grouping that table on `COMPLIANCE_STATUS`, so the symbol counts once under each status. That is right per status, but the counts then add up to more than the number of listed companies, and the summary itself gives no sign of it.

Take a compliant listing with ABC and XYZ, and a non-compliant one with QRS and XYZ. Today the combined table has four rows in the order ABC, QRS, XYZ, XYZ, and the summary says two companies for each status. A reader who adds these gets four, although there are three symbols. With the change, both tables also carry `compliant_rows` 2, `non_compliant_rows` 2, `distinct_symbols` 3 and `symbols_in_both` holding only XYZ.

The place for this is `attrs`, the JSON object that `DataFrame` offers for metadata travelling with a table. An extra column would change the layout that callers and JSON consumers rely on, and extra rows in the summary would break the rule of one row per status. A new function or a new return type would have to be declared outside this module's source. `attrs` needs none of that, and `equals` compares only labels, columns and index, so comparisons between tables give what they give today.

Removing the duplicates from the join would also make the sums add up, but I reject it. The repeated symbol is documented behaviour, and the two rows carry different facts: one has an empty `NON_COMPLIANCE`, the other holds the clauses. Reporting the overlap lets the caller decide what to do with it.

To find the overlap I use the order the join already has. After `sort_index` equal symbols are neighbours, and because the sort is stable, the compliant rows of a symbol come before its non-compliant ones. One pass that compares each row with the one before it is enough. A changed symbol adds one to the distinct count, and an unchanged symbol with a changed status means that both listings hold it. The status can change only once within a symbol, so a symbol repeated inside one listing as well is still reported a single time.

The pass needs only the symbol and the status, so I select the status column, bring the index back as a column with `reset_index`, and read the records through `to_json`. Narrowing the table first matters for more than cost. The JSON layouts that key by label fail on repeated labels, so reading the whole table this way could turn a join that succeeds today into a failure, merely because a page repeats some unrelated caption.

Rows without a text symbol need care. A missing label would compare equal to another missing label, and two unrelated rows would then look like a company in both listings. I skip such rows, so they count in `compliant_rows` or `non_compliant_rows` but not in `distinct_symbols`. The same test covers a table whose index is not named `SYMBOL`: it gets a distinct count of 0 and an empty overlap list instead of an exception that would cost the caller the combined table.

The metadata has to be written before the table becomes const. I therefore hold the beautified result in a local `DataFrame`, fill its `attrs`, and only then move it into the shared pointer. The existing `set_if_generation` call stores that same object, so a later cache hit returns the metadata with the table and nothing has to be computed again. Writing after the store is not an option, since readers share the cached object and none may change it.

For the summary I copy the four values from the combined table instead of recomputing them. The scan relies on the sorted order, and the combined table may come from the cache, where the public setter lets any caller place a table of its own. Such a table may be unsorted and may lack these keys. Copying only the keys that are present means that the summary still works for it and simply carries no claim about its origin.

In `get_non_compliant_by_reason` the result is the filtered table and nothing more. Suppose three non-compliant rows and a pattern that matches the last two, so that the mask is 0, 1, 1. Today the caller gets two rows and has to remember both the pattern and the fact that there were three candidates. With the change the same two rows come with `reason` set to the pattern as it was passed and `non_compliant_rows` set to 3. The number of matches is already the row count, so I do not repeat it.

Here the source is the cached listing, and that raises an aliasing question. The table type promises that copying a table copies its `attrs`, but it makes no such explicit promise for `filter`. If a filtered table shared the map, writing a reason into it would alter the listing that every other reader holds. An explicit `copy()` after the filter removes the doubt, at the price of copying the rows that matched. It happens after the early return for zero matches, so an unsuccessful query pays nothing for it.

Results asked for as "json" are built from the table's records, and `attrs` is probably not part of that layout, which should be confirmed when testing. I want it to stay so: wrapping the records in an object would break each consumer that expects an array. The conversion of the filtered table still goes through `shaped_or_throw`, so a failed conversion reaches the existing catch exactly as it does now.

A test should load two small listings that share one symbol and check the four values on the combined table, then on a second call served from the cache, and then on the summary. It should also cover listings without overlap, where `symbols_in_both` is an empty array and not absent, and a symbol repeated within one listing as well as across both. For the filter, the test should check `reason` and `non_compliant_rows`, and that the `attrs` of the cached non-compliant listing hold no `reason` afterwards.

@@ -6,6 +6,11 @@
  * caller's format is applied in the last step. The joined table has a cache slot of its own, so a
  * hit there skips both listings. An empty listing counts as a failure, and failures come back as
  * nullopt with a log line.
+ *
+ * Tables say where their rows come from in their attrs. The combined table and the summary carry
+ * "compliant_rows", "non_compliant_rows", "distinct_symbols" and "symbols_in_both" (the symbols that
+ * have a row of each status, in index order). A table filtered by reason carries "reason" and
+ * "non_compliant_rows", the size of the listing it was taken from.
  */
 #include "halvane/endpoints/faultroster.hpp"
 
@@ -18,8 +23,12 @@
 #include "halvane/util/log.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace halvane::endpoints::faultroster {
 
@@ -50,6 +59,50 @@
 // The order of the tests matters: table() is reached only once the value exists and is a table.
 // Output in JSON form counts as having no rows, whatever it holds.
 bool has_rows(const std::optional<Output>& out) { return out && out->is_table() && out->table().num_rows() > 0; }
+
+// The attrs keys that tell where a table's rows come from.
+constexpr const char* kCompliantRows = "compliant_rows";
+constexpr const char* kNonCompliantRows = "non_compliant_rows";
+constexpr const char* kDistinctSymbols = "distinct_symbols";
+constexpr const char* kSymbolsInBoth = "symbols_in_both";
+constexpr const char* kReason = "reason";
+
+// Writes the origin of a freshly joined table into its attrs. The table must be sorted by symbol with
+// the compliant rows of a symbol first: equal symbols are then neighbours, and the status changes at
+// most once among them, so a symbol of both listings is reported once however often it is repeated.
+void note_origin(DataFrame& joined, std::size_t compliant_rows, std::size_t non_compliant_rows) {
+    // Only the status column goes through JSON: a repeated label among the others cannot fail here.
+    const Json rows = joined.select("COMPLIANCE_STATUS").reset_index().to_json();
+    Json both = Json::array();
+    std::size_t distinct = 0;
+    const Json* before = nullptr;
+    for (const Json& row : rows) {
+        // A row without a symbol names no company, and two of them are not the same one.
+        const auto symbol = row.find("SYMBOL");
+        if (symbol == row.end() || !symbol->is_string()) continue;
+        if (before == nullptr || before->at("SYMBOL") != *symbol) {
+            ++distinct;
+        } else if (before->at("COMPLIANCE_STATUS") != row.at("COMPLIANCE_STATUS")) {
+            both.push_back(*symbol);
+        }
+        before = &row;
+    }
+    Json& attrs = joined.attrs();
+    attrs[kCompliantRows] = compliant_rows;
+    attrs[kNonCompliantRows] = non_compliant_rows;
+    attrs[kDistinctSymbols] = distinct;
+    attrs[kSymbolsInBoth] = std::move(both);
+}
+
+// Copies the origin of a combined table to one derived from it. A combined table that was put into
+// the cache from outside may lack the keys; the derived table then lacks them too.
+void carry_origin(const DataFrame& combined, DataFrame& derived) {
+    const Json& from = combined.attrs();
+    for (const char* key : {kCompliantRows, kNonCompliantRows, kDistinctSymbols, kSymbolsInBoth}) {
+        const auto found = from.find(key);
+        if (found != from.end()) derived.attrs()[key] = *found;
+    }
+}
 
 }  // namespace
 
@@ -116,10 +169,12 @@
         marked.set("NON_COMPLIANCE", Value(""));
         const DataFrame& other = non_compliant->table();
         // Sorting by index mixes the two listings instead of leaving one block after the other.
+        DataFrame joined = core::utils::beautify_dataframe(frame::concat({&marked, &other}).sort_index());
+        // Noted while the table is still private, so a later cache hit brings the attrs along.
+        note_origin(joined, marked.num_rows(), other.num_rows());
         // The result is a shared const table because the same object goes to the cache and to
         // shaped_listing.
-        const auto combined = std::make_shared<const DataFrame>(
-            core::utils::beautify_dataframe(frame::concat({&marked, &other}).sort_index()));
+        const auto combined = std::make_shared<const DataFrame>(std::move(joined));
         // Stored before shaping, so a conversion that fails costs this answer but not the joined
         // table.
         cache.set_if_generation(std::string(core::cache::detail::kCombinedListingsSlot), combined, generation);
@@ -145,6 +200,8 @@
             return std::nullopt;
         }
         DataFrame summary = endpoints::detail::listing_summary(combined->table(), "COMPLIANCE_STATUS");
+        // A symbol of both listings is counted under each status; the attrs tell which ones are.
+        carry_origin(combined->table(), summary);
         // Counted before the table is moved into shaped_listing, for the success line below.
         const std::size_t statuses = summary.num_rows();
         auto out = shaped_listing(std::move(summary), format, log);
@@ -173,9 +230,14 @@
         // result: nullopt without an error line.
         const auto rows = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
         if (rows == 0) return std::nullopt;
+        // copy() gives the rows an attrs map of their own, so the notes below cannot reach the
+        // cached listing.
+        DataFrame matched = table.filter(mask).copy();
+        matched.attrs()[kReason] = std::string(reason);
+        matched.attrs()[kNonCompliantRows] = table.num_rows();
         // The throwing form sends a failed conversion to the catch below, so the "Found" line is
         // not logged for it and the caller gets nullopt, not an empty list.
-        Output out = endpoints::detail::shaped_or_throw(table.filter(mask), format);
+        Output out = endpoints::detail::shaped_or_throw(std::move(matched), format);
         log.info(fmt::format("Found {} non-compliant companies for reason: {}", rows, reason));
         return out;
     } catch (const std::exception& e) {
